The desktop event tests should prove that window changes reach the guards through the server's events. Today a move, an unmap or a destroy may take up to ten seconds to show. Readings expire after two seconds, so these checks would pass even if the events were ignored. Require those three changes to show well before a reading can expire. Also cover two open windows, where moving or destroying one must leave the other's answers right. On a display without a window manager, cover the foreground window too: it follows the active-window property, and asking repeatedly costs almost no requests.

ReadingsFollowEveryChange moves, unmaps and destroys a window from a second X connection, and after each step it waits through eventually for desktop_ to report the new state. The helper polls every 10 milliseconds with a fixed limit of ten seconds. X11EventCache also takes a reading again once it is older than kMaxAge, which is 2000 milliseconds. The wait is therefore five times longer than the life of a reading, and the test cannot tell an answer prompted by an event from one that simply expired.

The move shows the gap well. The first reading of the window is Rect{10, 20, 310, 220}, and XMoveResizeWindow then asks for position 50, 60 and size 400 by 100. Suppose the configure event were dropped. The old rectangle would stay for about two seconds, the cache would read again, and the check would see Rect{50, 60, 450, 160} with roughly eight seconds to spare. With a limit of one second, the same fault still gives the old rectangle when the wait ends, so the check fails as it should.

I give eventually a limit parameter that defaults to the present ten seconds, and I derive the short limit as half of X11EventCache::kMaxAge. Writing 1000 milliseconds by hand would work today, but it would lose its meaning without a word if the age limit were lowered. The header that declares kMaxAge is already included, so the test can follow the constant directly.

Half is a deliberate choice, because the limit counts from the start of the wait and not from the moment of the last reading. In this test each step begins just after the previous one has caused a fresh reading: the ASSERT_EQ on the rectangle comes before the move, the successful wait for the move comes before the unmap, and the wait for the unmap comes before the destroy. The other half of the age limit covers the time between that reading and the start of the wait.

The shorter limit should not make the test fragile. XSync on other_ returns only after the server has processed the change, so the event should already be on its way to the adapter's connection when polling starts. The helper also evaluates the condition before it looks at the clock, and once more at the end. A long stall of the process could let a reading expire and so weaken the proof in that run, but it would not by itself turn a right answer into a failure.

The pointer warp by the other program has to keep the long limit. The comment above it promises only that the warp is seen within the readings' age limit, and the cache header names another program warping the pointer as a case where the event may never come. Holding that check to one second would demand something the adapter does not promise. The default argument leaves it exactly as it is.

The cache keeps window readings in a map keyed by window id, yet ReadingsFollowEveryChange changes only one window. A second window at 400, 300 with size 120 by 90 exercises that map. Moving it to 420, 310 must give Rect{420, 310, 540, 400}, while the first window still answers Rect{10, 20, 310, 220}. After the second window is destroyed, the first must still exist and still be visible. This pins down that an event is applied to the window it names. SetUp already creates and maps a window, so I move those calls into a small fixture function that both places use.

The active window is the third kind of reading the cache describes, and it deserves its own case. The test writes _NET_ACTIVE_WINDOW on the root window from other_, first with window_ and then with a second window. foreground_window must return each in turn, the second within the short limit. Between the two, twenty calls may send at most eight requests, the same allowance the neighbouring test gives its passes. If every call went to the server, there would be at least twenty. I go through X11Desktop and not the cache itself, because the desktop call is what the guards depend on. I expect foreground_window to return the property's value directly, since the cache header says the caller falls back to the input focus only when the property is absent.

A window manager owns that property, so the test must not compete with one. Only one client at a time can select SubstructureRedirectMask on the root window, and a window manager does so. The test therefore looks for that mask in all_event_masks and skips when it is set. On a bare server nobody else writes the property, so the test can set it freely.

The property sits on the root window and would outlive other_, so the test deletes it before it ends. I use only EXPECT checks in that case, so a failed expectation does not return early and leave the property behind for later tests. Writing the property needs XA_WINDOW, which comes from Xatom.h, so that Xlib header joins the includes. No adapter code has to change for any of this.

@@ -1,5 +1,6 @@
 // The desktop calls the guards make eight times a second: they answer from
 // the server's events while nothing changes, and follow every change.
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <gtest/gtest.h>
 
@@ -14,8 +15,13 @@
 namespace orvex::gtk {
 namespace {
 
-bool eventually(const std::function<bool()>& done) {
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+// Half the readings' age limit: a change seen this soon after a reading was
+// told by an event, not found because the reading had aged.
+constexpr std::chrono::milliseconds kByEvent = X11EventCache::kMaxAge / 2;
+
+bool eventually(const std::function<bool()>& done,
+                std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+  const auto end = std::chrono::steady_clock::now() + limit;
   while (!done() && std::chrono::steady_clock::now() < end)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   return done();
@@ -33,10 +39,16 @@
   void SetUp() override {
     other_ = XOpenDisplay(nullptr);
     if (other_ == nullptr || X11Connection::instance().display() == nullptr) GTEST_SKIP() << "no X display";
-    window_ = XCreateSimpleWindow(other_, DefaultRootWindow(other_), 10, 20, 300, 200, 0, 0, 0);
-    XMapWindow(other_, window_);
+    window_ = open_window(10, 20, 300, 200);
+    handle_ = static_cast<NativeHandle>(window_);
+  }
+  // A mapped window of the other program.
+  ::Window open_window(int x, int y, unsigned int width, unsigned int height) {
+    const ::Window window =
+        XCreateSimpleWindow(other_, DefaultRootWindow(other_), x, y, width, height, 0, 0, 0);
+    XMapWindow(other_, window);
     XSync(other_, False);
-    handle_ = static_cast<NativeHandle>(window_);
+    return window;
   }
   void TearDown() override {
     if (other_ != nullptr) XCloseDisplay(other_);
@@ -64,18 +76,59 @@
   EXPECT_LE(sent, 8U) << "requests sent by 20 passes with nothing changing";
 }
 
+TEST_F(X11DesktopEvents, EachWindowIsFollowedOnItsOwn) {
+  const ::Window second = open_window(400, 300, 120, 90);
+  const auto second_handle = static_cast<NativeHandle>(second);
+  ASSERT_EQ(desktop_.window_rect(handle_), (Rect{10, 20, 310, 220}));
+  ASSERT_EQ(desktop_.window_rect(second_handle), (Rect{400, 300, 520, 390}));
+  XMoveWindow(other_, second, 420, 310);
+  XSync(other_, False);
+  EXPECT_TRUE(eventually([&] { return desktop_.window_rect(second_handle) == Rect{420, 310, 540, 400}; }, kByEvent));
+  EXPECT_EQ(desktop_.window_rect(handle_), (Rect{10, 20, 310, 220}));
+  XDestroyWindow(other_, second);
+  XSync(other_, False);
+  EXPECT_TRUE(eventually([&] { return !desktop_.is_window(second_handle); }, kByEvent));
+  EXPECT_TRUE(desktop_.is_window(handle_));
+  EXPECT_TRUE(desktop_.is_window_visible(handle_));
+}
+
+TEST_F(X11DesktopEvents, TheForegroundWindowFollowsTheActiveWindowProperty) {
+  const ::Window root = DefaultRootWindow(other_);
+  XWindowAttributes attributes{};
+  XGetWindowAttributes(other_, root, &attributes);
+  if ((attributes.all_event_masks & SubstructureRedirectMask) != 0)
+    GTEST_SKIP() << "a window manager owns the property";
+  const Atom property = XInternAtom(other_, "_NET_ACTIVE_WINDOW", False);
+  const auto activate = [&](::Window window) {
+    XChangeProperty(other_, root, property, XA_WINDOW, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(&window), 1);
+    XSync(other_, False);
+  };
+  const ::Window second = open_window(400, 300, 120, 90);
+  activate(window_);
+  EXPECT_TRUE(eventually([&] { return desktop_.foreground_window() == handle_; }));
+  const unsigned long before = requests_sent();
+  for (int pass = 0; pass < 20; ++pass) EXPECT_EQ(desktop_.foreground_window(), handle_);
+  EXPECT_LE(requests_sent() - before, 8U) << "requests sent while the active window stays the same";
+  activate(second);
+  EXPECT_TRUE(eventually([&] { return desktop_.foreground_window() == static_cast<NativeHandle>(second); }, kByEvent));
+  // The root window would keep the property for the tests that follow.
+  XDeleteProperty(other_, root, property);
+  XSync(other_, False);
+}
+
 TEST_F(X11DesktopEvents, ReadingsFollowEveryChange) {
   ASSERT_EQ(desktop_.window_rect(handle_), (Rect{10, 20, 310, 220}));
   XMoveResizeWindow(other_, window_, 50, 60, 400, 100);
   XSync(other_, False);
-  EXPECT_TRUE(eventually([&] { return desktop_.window_rect(handle_) == Rect{50, 60, 450, 160}; }));
+  EXPECT_TRUE(eventually([&] { return desktop_.window_rect(handle_) == Rect{50, 60, 450, 160}; }, kByEvent));
   XUnmapWindow(other_, window_);
   XSync(other_, False);
-  EXPECT_TRUE(eventually([&] { return !desktop_.is_window_visible(handle_); }));
+  EXPECT_TRUE(eventually([&] { return !desktop_.is_window_visible(handle_); }, kByEvent));
   EXPECT_TRUE(desktop_.is_window(handle_));
   XDestroyWindow(other_, window_);
   XSync(other_, False);
-  EXPECT_TRUE(eventually([&] { return !desktop_.is_window(handle_); }));
+  EXPECT_TRUE(eventually([&] { return !desktop_.is_window(handle_); }, kByEvent));
 
   // A warp by the shell itself is seen at once; one by another program
   // within the readings' age limit.
